One bad database spoils the traffic statistics of all the others. If a file named by rrdtool.db-name is not a regular file or cannot be created, the databases after it get nothing in that round. If the program refuses an update, statistics stop for every database. Two configuration blocks with the same db-name can provoke that refusal themselves.

A fault tied to one database should affect only that database. Blocks that give the same name should be counted together and written as one update. A failure of the program itself should be handled as it is today, and a round with faults should be reported once, when it ends.

The exchange walks over configuration blocks, and x.block is the index of the one being written. next_block skips blocks without a db_name, checks the file with stat, and sends either a create or an update. Everything that goes wrong on the way ends in fail or switch_off. Both of these stop the whole round, and switch_off also clears p->running.

That is too coarse, because two kinds of fault are mixed. A path that is a directory, a create that the program rejects, or an update that it rejects says something about one database. A write error, a read error or a closed output says something about the program, and then no database can be served. The present code treats the first kind as if it were the second.

Take two blocks, the global one with db-name /srv/a.rrd and a conditional one with /srv/b.rrd, where /srv/a.rrd is a directory. next_block logs "not a regular file:", calls fail and returns with x.block still 0. The next round starts again at 0 and stops at the same place, so /srv/b.rrd is not written for as long as the directory is there. With the new lines the first database is left out, the loop goes on to index 1, and /srv/b.rrd gets its create or update in the same round.

The update branch of take_reply is harsher. A reply that does not start with "OK" goes to switch_off, unless it contains "(minimum one second step)" and the server started less than 3 seconds ago. One damaged file is therefore enough to end the statistics of every block. I want that verdict to fall on the database whose update was refused.

The same message text points to a second cause. The program does not accept two updates of one file within a second, yet each block has its own rrd_counts and sends its own update. Suppose two blocks both name /srv/web.rrd, one with 3 requests, 300 bytes read and 9000 written, the other with 2 requests, 200 read and 5000 written. Today the program gets "update /srv/web.rrd N:300:9000:3" and, right after the reply, "update /srv/web.rrd N:200:5000:2". The second is most likely refused, and once the server has been up for 3 seconds that refusal switches everything off.

Isolating faults per block would not cure this. The second block would be marked as refused and its traffic would be lost, although the file is perfectly healthy. The unit of the exchange has to be the database, so I introduce rrd_database with the name, the counts and an off flag, and let every block that gives the same name point to the same record. The example then yields a single "update /srv/web.rrd N:500:14000:5".

The records live in a std::deque, because blocks keep pointers to them while more are appended, and push-back on a deque does not move existing elements. A std::vector would need separate allocations or a second pass. The name pointer refers to the db_name buffer of the first block that gives it, and that buffer is released in rrd_cleanup together with the blocks. Records are created in the order in which names first appear, so the writing order stays that of the blocks.

Names are compared with buf_equal, as written. Two spellings of one path, such as /srv/web.rrd and /srv//web.rrd, remain two databases. Comparing device and inode numbers would not work at configuration time, since the file may not exist before the first create. With two spellings the second update can still be refused, but now only that record goes off.

A block without a name has no record, so rrd_request_done must handle a null db. Today such requests are added to counts that next_block never sends, so returning early loses nothing. I return early for a database that is off as well, because its counts would only grow. A conditional block that sets an empty db-name still takes its requests out of the outer database, because the selection copies its null pointer.

For the failure paths I separate three outcomes. leave_out marks the round as incomplete and advances the index, and the caller then continues with next_database. database_off marks a record whose update was refused for good. When no record is left on, it clears p->running, so a configuration with one database ends in the same state as today. program_failed keeps the existing rule for faults of the program: switch_off during an update, fail during a create.

An empty reply needs care. It arises when read returns 0, which means that the program has closed its output. If I took it for a refusal, the round would go on to send commands to a program that can no longer answer. take_reply therefore checks reply.empty() and goes to program_failed, after logging the same "rrdtool-response:" line as before. The early refusal in the first 3 seconds stays unlogged and does not turn the database off; the database is only left out of that round.

Reporting has to change slightly, because a round can now go on after a fault. If leave_out set x.failed at once, the trigger could report an error in the middle of a round and again for a later database. I keep a separate incomplete flag, cleared when a round starts, and end_round turns it into failed. One round therefore gives at most one error. If it ends inside the trigger's own call, the closing failed_round(x) still returns the error directly; otherwise a later trigger call reports it. A database that is already off is skipped without making the round incomplete.

The counts of a database that was left out are not touched, so the next successful update carries them. On success I still subtract x.sent instead of resetting to zero, since requests may finish while the update is on its way. With shared records this matters slightly more, because several blocks add to the same numbers. A reply is still taken from a single read, as now, and I leave that alone.

Tests should pin down four cases. With a directory as the first database and a good second one, the second must be updated and the round must count as ended. With a program that answers an error for one name only, the other database must keep receiving updates in later rounds and the refused one must receive no more commands. Two blocks with the same name must produce one update with the summed numbers. A program that closes its output during an update must still stop the statistics as a whole.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 #include "public/kyui/httpd/mod_options.h"
 #include "public/kyui/httpd/plugin.h"
 
-// Traffic statistics: requests and bytes per configuration block, handed once a minute to
-// a round-robin database program driven over two pipes. Server thread only.
+// Traffic statistics: requests and bytes per database, handed once a minute to a
+// round-robin database program driven over two pipes. Configuration blocks that name the
+// same database are counted together. Server thread only.
 namespace httpd {
 
 time_t (*rrd_test_clock)() = nullptr;
@@ -40,10 +42,18 @@
   double requests = 0, bytes_written = 0, bytes_read = 0;
 };
 
+// One database. Blocks that give the same name share its record: the program refuses a
+// second update of a file within one second.
+struct rrd_database {
+  const buffer* name = nullptr;  // belongs to the first block that gives it
+  rrd_counts counts;             // since the last update the program took
+  bool off = false;              // an update was refused for good: no more commands for it
+};
+
 struct rrd_options {
   buffer* binary;
   buffer* db_name;
-  rrd_counts* counts;
+  rrd_database* db;  // null: the block names no database
 };
 
 enum { PHASE_IDLE, PHASE_CREATE, PHASE_UPDATE };
@@ -52,11 +62,12 @@
 
 struct rrd_exchange {
   int phase = PHASE_IDLE;
-  size_t block = 0;     // the block being written
+  size_t database = 0;  // index of the database being written
   std::string cmd;      // the command in flight
   size_t written = 0;
   rrd_counts sent;      // the counts the update carries
   Steady::time_point since;
+  bool incomplete = false;  // the present round left a database unwritten
   bool failed = false;  // a round failed since the trigger last said so
   bool attached = false;
   int write_ndx = -1, read_ndx = -1;
@@ -65,6 +76,7 @@
 struct rrd_data {
   size_t id;
   std::vector<rrd_options> blocks;
+  std::deque<rrd_database> databases;  // a deque: the blocks point to its elements
   rrd_options conf{};
   int write_fd = -1, read_fd = -1;
   pid_t pid = 0;
@@ -125,11 +137,23 @@
   return 0;
 }
 
+// The record of the database with the name, made when the name is new; null for an empty
+// name. Names are compared as they are written.
+rrd_database* database_named(rrd_data* p, const buffer* name) {
+  if (buf_is_empty(name)) return nullptr;
+  for (rrd_database& db : p->databases) {
+    if (buf_equal(db.name, name)) return &db;
+  }
+  p->databases.emplace_back();
+  p->databases.back().name = name;
+  return &p->databases.back();
+}
+
 int rrd_set_defaults(server* srv, void* d) {
   rrd_data* p = static_cast<rrd_data*>(d);
   for (size_t i = 0; i < srv->config_context->used; ++i) {
     const data_block* dc = static_cast<const data_block*>(srv->config_context->data[i]);
-    rrd_options o = {buf_new(), buf_new(), new rrd_counts()};
+    rrd_options o = {buf_new(), buf_new(), nullptr};
     p->blocks.push_back(o);
     const config_values_t table[] = {
         {"rrdtool.binary", o.binary, T_CONFIG_STRING, T_CONFIG_SCOPE_SERVER},
@@ -142,6 +166,7 @@
       errorlog_write(srv, kSrc, __LINE__, "s", "rrdtool.binary can only be set as a global option.");
       return HANDLER_ERROR;
     }
+    p->blocks.back().db = database_named(p, o.db_name);
   }
   if (buf_is_empty(p->blocks[0].binary)) {
     errorlog_write(srv, kSrc, __LINE__, "s", "rrdtool.binary has to be set");
@@ -161,7 +186,6 @@
   for (rrd_options& o : p->blocks) {
     buf_delete(o.binary);
     buf_delete(o.db_name);
-    delete o.counts;
   }
   if (p->pid > 0) {
     close(p->write_fd);
@@ -183,12 +207,13 @@
 int rrd_request_done(server* srv, connection* con, void* d) {
   rrd_data* p = static_cast<rrd_data*>(d);
   options_select(srv, con, p->blocks, &p->conf, [&](const array* s, const rrd_options& o) {
-    if (block_sets(s, "rrdtool.db-name")) p->conf.counts = o.counts;
+    if (block_sets(s, "rrdtool.db-name")) p->conf.db = o.db;
   });
-  rrd_counts* c = p->conf.counts;
-  c->requests += 1;
-  c->bytes_written += static_cast<double>(con->bytes_written);
-  c->bytes_read += static_cast<double>(con->bytes_read);
+  if (!p->conf.db || p->conf.db->off) return HANDLER_GO_ON;
+  rrd_counts& c = p->conf.db->counts;
+  c.requests += 1;
+  c.bytes_written += static_cast<double>(con->bytes_written);
+  c.bytes_read += static_cast<double>(con->bytes_read);
   return HANDLER_GO_ON;
 }
 
@@ -215,11 +240,19 @@
   x.cmd.clear();
 }
 
-// The round ends with a failure, which the next trigger reports.
-void fail(server* srv, rrd_data* p) {
-  exchange_of(p).failed = true;
+// The round ends. One that left a database unwritten has failed, which the next trigger
+// reports, once for however many databases.
+void end_round(server* srv, rrd_data* p) {
+  rrd_exchange& x = exchange_of(p);
+  if (x.incomplete) x.failed = true;
   stop_waiting(srv, p);
   g_rounds_ended.fetch_add(1, std::memory_order_release);
+}
+
+// The round ends early: the databases not yet written wait for another one.
+void fail(server* srv, rrd_data* p) {
+  exchange_of(p).incomplete = true;
+  end_round(srv, p);
 }
 
 void switch_off(server* srv, rrd_data* p) {
@@ -227,7 +260,27 @@
   fail(srv, p);
 }
 
-void next_block(server* srv, rrd_data* p);
+// The program itself failed, so no other database can be written either.
+void program_failed(server* srv, rrd_data* p) {
+  if (exchange_of(p).phase == PHASE_UPDATE) switch_off(srv, p);
+  else fail(srv, p);
+}
+
+// The round goes on without the present database, which keeps its counts.
+void leave_out(rrd_data* p) {
+  rrd_exchange& x = exchange_of(p);
+  x.incomplete = true;
+  ++x.database;
+}
+
+// The present database gets no more commands; with none left the statistics are off.
+void database_off(rrd_data* p) {
+  p->databases[exchange_of(p).database].off = true;
+  for (const rrd_database& db : p->databases) {
+    if (!db.off) return;
+  }
+  p->running = false;
+}
 
 // A write to the program that never raises SIGPIPE: a program that has ended must end
 // neither the server nor the program it is embedded in. SIGPIPE is blocked on this thread
@@ -264,8 +317,7 @@
       return;
     }
     errorlog_write(srv, kSrc, __LINE__, "ss", "rrdtool-write: failed", w == 0 ? "no progress" : strerror(errno));
-    if (x.phase == PHASE_UPDATE) switch_off(srv, p);
-    else fail(srv, p);
+    program_failed(srv, p);
     return;
   }
   watch(srv, &x.write_ndx, p->write_fd, 0);
@@ -283,36 +335,39 @@
 
 void send_update(server* srv, rrd_data* p) {
   rrd_exchange& x = exchange_of(p);
-  const rrd_options& o = p->blocks[x.block];
-  x.sent = *o.counts;
+  const rrd_database& db = p->databases[x.database];
+  x.sent = db.counts;
   send_command(srv, p, PHASE_UPDATE,
-               std::string("update ") + o.db_name->ptr + " N:" + std::to_string(static_cast<long long>(x.sent.bytes_read)) +
+               std::string("update ") + db.name->ptr + " N:" + std::to_string(static_cast<long long>(x.sent.bytes_read)) +
                    ":" + std::to_string(static_cast<long long>(x.sent.bytes_written)) + ":" +
                    std::to_string(static_cast<long long>(x.sent.requests)) + "\n");
 }
 
-// The database check of the next block with a database, then its command.
-void next_block(server* srv, rrd_data* p) {
-  rrd_exchange& x = exchange_of(p);
-  for (; x.block < p->blocks.size(); ++x.block) {
-    const rrd_options& o = p->blocks[x.block];
-    if (buf_is_empty(o.db_name)) continue;
+// The check of the next database that can be written, then its command. One whose name
+// is no regular file is left out; after the last one the round ends.
+void next_database(server* srv, rrd_data* p) {
+  rrd_exchange& x = exchange_of(p);
+  while (x.database < p->databases.size()) {
+    const rrd_database& db = p->databases[x.database];
+    if (db.off) {
+      ++x.database;
+      continue;
+    }
     struct stat st;
-    const bool exists = stat(o.db_name->ptr, &st) == 0;
+    const bool exists = stat(db.name->ptr, &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) {
-      errorlog_write(srv, kSrc, __LINE__, "sb", "not a regular file:", o.db_name);
-      fail(srv, p);
-      return;
+      errorlog_write(srv, kSrc, __LINE__, "sb", "not a regular file:", db.name);
+      leave_out(p);
+      continue;
     }
     if (!exists || st.st_size == 0) {
-      send_command(srv, p, PHASE_CREATE, std::string("create ") + o.db_name->ptr + kCreate + "\n");
+      send_command(srv, p, PHASE_CREATE, std::string("create ") + db.name->ptr + kCreate + "\n");
     } else {
       send_update(srv, p);
     }
     return;
   }
-  stop_waiting(srv, p);
-  g_rounds_ended.fetch_add(1, std::memory_order_release);
+  end_round(srv, p);
 }
 
 void take_reply(server* srv, rrd_data* p) {
@@ -324,39 +379,40 @@
   if (r < 0 && errno == EAGAIN) return;
   if (r < 0) {
     errorlog_write(srv, kSrc, __LINE__, "ss", "rrdtool-read: failed", strerror(errno));
-    if (x.phase == PHASE_UPDATE) switch_off(srv, p);
-    else fail(srv, p);
+    program_failed(srv, p);
     return;
   }
   watch(srv, &x.read_ndx, p->read_fd, 0);
   // a program that closed its output has given an empty reply
   const std::string reply(buf, static_cast<size_t>(r));
   const bool ok = reply.compare(0, 2, "OK") == 0;
+  if (!ok) {
+    const bool update = x.phase == PHASE_UPDATE;
+    // just after a start the file may have been updated within this second: no lasting fault
+    const bool too_soon = update && reply.find("(minimum one second step)") != std::string::npos &&
+                          srv->loop_time - srv->startup_time < 3;
+    if (!too_soon) errorlog_write(srv, kSrc, __LINE__, "sss", "rrdtool-response:", x.cmd.c_str(), reply.c_str());
+    if (reply.empty()) {
+      program_failed(srv, p);
+      return;
+    }
+    // a refusal concerns this database alone
+    if (update && !too_soon) database_off(p);
+    leave_out(p);
+    next_database(srv, p);
+    return;
+  }
   if (x.phase == PHASE_CREATE) {
-    if (!ok) {
-      errorlog_write(srv, kSrc, __LINE__, "sss", "rrdtool-response:", x.cmd.c_str(), reply.c_str());
-      fail(srv, p);
-      return;
-    }
     send_update(srv, p);
     return;
   }
-  if (!ok) {
-    if (reply.find("(minimum one second step)") == std::string::npos || srv->loop_time - srv->startup_time >= 3) {
-      errorlog_write(srv, kSrc, __LINE__, "sss", "rrdtool-response:", x.cmd.c_str(), reply.c_str());
-      switch_off(srv, p);
-    } else {
-      fail(srv, p);
-    }
-    return;
-  }
   // what was counted while the update was on its way stays for the next one
-  rrd_counts* c = p->blocks[x.block].counts;
-  c->requests -= x.sent.requests;
-  c->bytes_written -= x.sent.bytes_written;
-  c->bytes_read -= x.sent.bytes_read;
-  ++x.block;
-  next_block(srv, p);
+  rrd_counts& c = p->databases[x.database].counts;
+  c.requests -= x.sent.requests;
+  c.bytes_written -= x.sent.bytes_written;
+  c.bytes_read -= x.sent.bytes_read;
+  ++x.database;
+  next_database(srv, p);
 }
 
 int handle_pipe(server* srv, void* ctx, int revents) {
@@ -402,8 +458,9 @@
     fdevent_attach(srv->ev, p->read_fd, handle_pipe, p);
     x.attached = true;
   }
-  x.block = 0;
-  next_block(srv, p);
+  x.database = 0;
+  x.incomplete = false;
+  next_database(srv, p);
   return failed_round(x);
 }
 
